The tests of the ingestion run's result rows spell out the same group_concat query for every check of which rows a table holds, often split across lines mid-string. Some of these queries order by recnum and others do not, though order is what the tests are about. State that query once, always ordered, so the checks read as table, column and expected values. Every expected value stays as it is.

Seven checks in EachTableKeepsItsOrder and ARefusedRowKeepsExactlyTheRowsAddedBeforeIt ask the same question: which values does one column of a risk table hold? Each one writes the whole select group_concat statement by hand inside qt::query_value. With the ordering clause, the statement no longer fits on a line, so the string literal is broken just before the table name. The reader has to join two literals to see whether a check concerns cancer_risk or noncancer_risk, and that is the one detail that differs between neighbouring checks.

The copies have also drifted apart. Four of them say order by recnum, and three do not: the two year_num checks right after the refused flush, and the final recnum check on cancer_risk. Those three expect the single value "1", so the missing clause does no harm while they pass. It matters when they fail. If cancer_risk wrongly held years 1 and 2 as recnum 1 and 2, the unordered query would be free to report "1,2" or "2,1", whereas the ordered one always reports "1,2". That makes a failure easier to read, above all in a test that runs on three engines.

I put the statement into one small function beside row(), which takes the connection, the table and the column, and always orders by recnum. The column has to be a parameter because the second test reads both year_num and recnum. I considered taking a ResultTable instead of a table name, but then the test would need its own mapping from the enum to table names. A plain name is shorter and matches what kTables creates. I also considered a helper that wraps EXPECT_EQ, but a failure would then be reported at the helper's line unless it added a trace, so the function only returns the text and the comparison stays in the test.

The results do not change. In the first test, the rows for years 1 to 3 give "1,2,3" for both tables, before and after. In the second, noncancer_risk holds year 1 as recnum 1 and year 4 as recnum 2 once the later flush is done, so year_num still gives "1,4" and recnum still gives "1,2". For a table with one row, ordering has no effect, and the three checks that gain the clause still compare "1" with "1". For an empty table group_concat yields NULL with or without the clause, so such a failure looks the same as it does now.

No new test is needed, since the existing expectations pin the behaviour down and all seven stay with their values. The comments about pending rows and about numbering without gaps still describe the checks below them, so they stay word for word. The function lives in the file's anonymous namespace and uses only qt::query_value and std::string, so nothing outside this test has to change.

@@ -28,6 +28,13 @@
   return "(1,1," + std::to_string(year) + ",1,1,1," + value + ")";
 }
 
+// The values of `column` in the rows of `table`, in the order of their numbers: "1,2,3".
+std::string values_by_recnum(mysqlpp::Connection& conn, const std::string& table,
+                             const std::string& column) {
+  return qt::query_value(conn,
+                         "select group_concat(" + column + " order by recnum) from " + table);
+}
+
 TEST(CohortResultRows, EachTableKeepsItsOrder) {
   qt::ScratchDb db("hh_rows");
   qt::exec_script(db.conn(), kTables);
@@ -37,12 +44,8 @@
     rows.add(ResultTable::NoncancerRisk, row(year, "2"));
   }
   rows.flush();
-  EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(year_num order by recnum) from "
-                                       "cancer_risk"),
-            "1,2,3");
-  EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(year_num order by recnum) from "
-                                       "noncancer_risk"),
-            "1,2,3");
+  EXPECT_EQ(values_by_recnum(db.conn(), "cancer_risk", "year_num"), "1,2,3");
+  EXPECT_EQ(values_by_recnum(db.conn(), "noncancer_risk", "year_num"), "1,2,3");
 }
 
 TEST(CohortResultRows, ARefusedRowKeepsExactlyTheRowsAddedBeforeIt) {
@@ -68,21 +71,16 @@
       EXPECT_EQ(e.table, ResultTable::CancerRisk);
       EXPECT_NE(std::string(e.what()).find("CONSTRAINT"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(year_num) from cancer_risk"), "1");
-    EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(year_num) from noncancer_risk"),
-              "1");
+    EXPECT_EQ(values_by_recnum(db.conn(), "cancer_risk", "year_num"), "1");
+    EXPECT_EQ(values_by_recnum(db.conn(), "noncancer_risk", "year_num"), "1");
     // Nothing is left pending: a later flush writes only what is added after the failure.
     rows.add(ResultTable::NoncancerRisk, row(4, "2"));
     rows.flush();
-    EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(year_num order by recnum) from "
-                                         "noncancer_risk"),
-              "1,4");
+    EXPECT_EQ(values_by_recnum(db.conn(), "noncancer_risk", "year_num"), "1,4");
     // The rows are numbered as if each had been sent on its own: no gap where the refused
     // statement's numbers were used up.
-    EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(recnum order by recnum) from "
-                                         "noncancer_risk"),
-              "1,2");
-    EXPECT_EQ(qt::query_value(db.conn(), "select group_concat(recnum) from cancer_risk"), "1");
+    EXPECT_EQ(values_by_recnum(db.conn(), "noncancer_risk", "recnum"), "1,2");
+    EXPECT_EQ(values_by_recnum(db.conn(), "cancer_risk", "recnum"), "1");
   }
 }
 
